When an operator chain contains an interpolated operand, the parsed tree can carry the wrong operator: `1 + #{b} - 3` is read as `1 + (#{b} + 3)`, so the minus is silently lost. Each operator in such a chain should end up between the operands it was written between. An interpolated operand that leads the remainder of a chain should be grouped by the operator that follows it, not by the chain's first one.

`fold_operations` relies on one invariant, stated in its comment: `ops[k]` is the operator in front of `operands[k]`, and `i` is the first operand not yet folded. The operator directly behind `base` is therefore `ops[i]`. The branch for an interpolated `base` reads `ops[0]` instead, both to decide whether to nest to the right and to build the node. That is correct only when `i` is 0, yet the function calls itself with larger values of `i`. The branch inside the loop has a similar mistake: the inner node joins `operands[j]` with what follows it, but it takes `ops[j]`, which is the operator in front of `operands[j]`.

For `1 + #{b} - 3`, `base` is 1, the operands are `#{b}` and 3, and the operators are ADD and SUB. At `j` equal to 0 the interpolated operand is found and is not the last one, so the inner node is built with `ops[0]`, and the result is `1 + (#{b} + 3)`. Using `ops[j + 1]` for the inner node gives `1 + (#{b} - 3)`. The fault stays hidden when neighbouring operators are equal, and also in `#{a} + #{b} - 3`, where the recursive call has one operand left and the loop reads `ops[1]` correctly.

The first branch needs a longer chain to go wrong. In `#{a} + #{b} - 3 - 4` the recursive call has `#{b}` as `base` and `i` equal to 1, but it still looks at ADD and yields `#{a} + (#{b} + (3 - 4))`. With `ops[i]` it looks at SUB, which `folds_right` probably rejects while it accepts ADD. The call then goes through the loop and yields `#{a} + ((#{b} - 3) - 4)`. The grouping changes here along with the operator, and that is intended, because the decision now rests on the operator that really follows `#{b}`.

I could replace the loop branch with a single recursive call that has `operands[j]` as its base. That would be shorter, but it would also regroup chains whose operators are already right: `1 - #{b} - 3 - 4` would no longer nest everything after `#{b}` to its right. I prefer to keep that nesting and correct only the operator. Building the outer node in one place, with the inner side being either the bare operand or the joined rest, makes it plain which operator belongs to which node. The new indices are safe, since `i + 1 < operands.size()` covers `ops[i]` and `j + 1 < operands.size()` covers `ops[j + 1]`.

Loop bounds and media features are read through `parse_additive`, so sums there probably benefit as well. The function's comment should state the rule for interpolated operands. Tests should pin the trees for `1 + #{b} - 3`, for `2 * #{b} / 3` and for the four-operand chain above, plus a chain that ends in an interpolated operand, whose tree must stay as it is.

@@ -330,24 +330,28 @@
   }
 
   // ops[k] is the operator in front of operands[k], so both vectors need the same length, and i is
-  // the first operand not yet folded. Without interpolation the chain folds to the left: for 1 + 2
-  // - 3 the base is 1, operands are 2 and 3, and the result is (1 + 2) - 3. With no operands, base
-  // comes back after the flag step at the end.
+  // the first operand not yet folded, which makes ops[i] the operator right behind base. Without
+  // interpolation the chain folds to the left: for 1 + 2 - 3 the base is 1, operands are 2 and 3,
+  // and the result is (1 + 2) - 3. An interpolated operand inside the chain takes the rest of it as
+  // its right side, each node keeping the operator written between its two sides: 1 + #{b} - 3
+  // becomes 1 + (#{b} - 3). With no operands, base comes back after the flag step at the end.
   Expression_Obj Parser::fold_operations(Expression_Obj base, const std::vector<Expression_Obj>& operands,
                                          const std::vector<Operator_Record>& ops, size_t i)
   {
-    // An interpolated operand makes the rest of the chain nest to its right.
-    if (is_interpolated_schema(base) && i + 1 < operands.size() && folds_right(ops[0].kind)) {
+    // An interpolated base makes the rest of the chain nest to its right. The call may start in the
+    // middle of the chain, so the operator that decides is the one at i, not the first.
+    if (is_interpolated_schema(base) && i + 1 < operands.size() && folds_right(ops[i].kind)) {
       Expression_Obj right = fold_operations(operands[i], operands, ops, i + 1);
-      return new Binary_Expression(base->pstate(), ops[0], base, right);
+      return new Binary_Expression(base->pstate(), ops[i], base, right);
     }
     for (size_t j = i; j < operands.size(); ++j) {
       if (is_interpolated_schema(operands[j])) {
-        if (j + 1 == operands.size()) {
-          return new Binary_Expression(base->pstate(), ops[j], base, operands[j]);
+        Expression_Obj inner = operands[j];
+        if (j + 1 < operands.size()) {
+          // ops[j] stands in front of the interpolated operand, ops[j + 1] behind it.
+          Expression_Obj right = fold_operations(operands[j + 1], operands, ops, j + 2);
+          inner = new Binary_Expression(base->pstate(), ops[j + 1], operands[j], right);
         }
-        Expression_Obj right = fold_operations(operands[j + 1], operands, ops, j + 2);
-        Expression_Obj inner = new Binary_Expression(base->pstate(), ops[j], operands[j], right);
         return new Binary_Expression(base->pstate(), ops[j], base, inner);
       }
       // Has to be read before base is replaced by the new node.
